The telnet sessions the random callers send do not start the way a real client starts. The usual TTYPE and NAWS exchange is one fixed byte string that can turn up anywhere between keys, it asks for a terminal type instead of offering one, and no session deliberately reports a terminal type or a window size. Sessions should often open with a client's negotiation before the first key, and well-formed type and size reports should also occur later on. Silences must still follow their keys. The wire bytes for a given seed may change.

TelnetWire turns a caller's keys into what a telnet client would send, and ClientCommand supplies the traffic that the client produces on its own. Today that traffic is drawn before a key with `rng.Chance(3)`, and each draw picks one of five kinds independently. They are a random request, a single command byte, a random subnegotiation, a run of NULs, and a fixed pair of requests whose comment says "as clients start".

That last kind is the weak spot. It does not come at the start, because it is chosen like any other command and can land before any key. A short session will often contain no client command at all, so the server sees bare keys from its first byte. Most real clients negotiate as soon as the connection opens, so the most common beginning of a telnet call is the one these sessions hardly ever produce.

The bytes are also doubtful. The pair is 0xFF 0xFD 0x18 followed by 0xFF 0xFB 0x1F, which reads as DO TTYPE and WILL NAWS. WILL NAWS is what a client says when it can report its window. DO TTYPE, however, asks the other side for its terminal type, and a client that wants to give its own type sends WILL TTYPE.

Nothing follows those offers either. The only subnegotiation comes from case 2, which draws the option from all 256 values and fills the data with 'v' and doubled 0xFF bytes. It can hit option 31 or 24 by luck, but the data is then never a believable 80 by 25 window, and a type report would lack the leading zero byte that means IS. Any server code that reads a proper report is therefore barely exercised.

I want two things from this: an opening in front of the keys, and valid reports that can recur later. The opening belongs in TelnetWire rather than in the key scripts, because the scripts hold what a person types and the test probably uses the same keys for sessions without telnet. TelnetWire is already the place where client bytes are mixed in, and it already rewrites the silences to match.

I considered simply forcing one ClientCommand before the first key. That would put random requests or up to 300 NULs at the front far more often than a handshake, and it would still send no real report. A separate ClientOpening with its own choices is clearer, and ClientCommand can stay a source of stray traffic. The two share small builders, so that the framing is written once.

The most important shared piece is Subnegotiation. It wraps an option and its data in IAC SB and IAC SE and doubles every 0xFF in the data. Case 2 does that doubling by hand at the moment. Moving it into the builder matters for window sizes, because a width of 255 contains the byte 0xFF and a receiver would otherwise take it as the start of a command. Case 2 can then draw plain data, in the same order as before, and still produce the same frame from the same draws.

WindowSize sends width and height as two bytes each, high byte first. Each side is the usual 80 or 25 in 60 percent of the draws. Otherwise it comes from a short table that includes 0, values around a byte boundary, and 65535. For 65535 by 25 the data is FF FF 00 19, which goes out as FF FF FF FF 00 19 between the frame bytes. TerminalType sends the zero byte and then one of a few ordinary names, or an empty name. I keep both reports well formed, since case 2 still covers malformed data.

The opening stays silent in 30 percent of sessions, because some clients wait for the server to speak first and that path should remain covered. Otherwise it offers and requests suppress-go-ahead, sometimes asks for echo, and either offers or refuses the terminal type and the window size. An offer is followed by its report at once. A real client usually waits for the server to agree, but these scripts are written without seeing replies, so sending the report straight after the offer is the nearest equivalent.

Silences need some care. In TelnetWire a silence's offset is replaced with `wire.size()` when the loop reaches its key. If `wire` starts out holding the opening, every offset automatically includes it. A silence at key offset 0 then falls after the handshake and before the first key, which is how a caller who connects and then hesitates behaves. The comment on that rewrite says 0xFF 'A' moves a silence from byte 1 to byte 2, and this is only true when no client bytes come first, so the comment has to say so.

Take the keys "1" with a silence at offset 0, and suppose that no ClientCommand is drawn. Today the wire is the single byte 0x31 and the silence stays at 0. With an opening that includes the echo request, the type ANSI and an 80 by 25 window, the handshake takes 34 bytes: 6 for suppress-go-ahead, 3 for echo, 13 for the type and 12 for the size. The wire is then 35 bytes long and the silence sits after byte 34. When the opening is empty, the result is the same as today.

The draws for a seed do change. TelnetWire now draws for the opening first, and ClientCommand chooses among six kinds instead of five, so the client bytes of a given session differ from those the same seed gives now. The callers build the keys and place the silences before they call TelnetWire, so the typed keys and the silence lengths for a seed are not affected. Anything drawn from the same Rng afterwards would shift, and I still have to check whether the test does that.

The fixed pair disappears as a unit. WILL NAWS now comes from the opening, and DO TTYPE can still occur through the random request in case 0, so the server does not lose that input entirely. I draw the pieces of the opening in separate statements, because the operands of `+` have no guaranteed evaluation order and a seed should give the same opening with any compiler. The one `+` in the opening joins two requests that draw nothing.

A test should pin the framing and the offsets rather than particular seeds. Over many seeds with empty keys, the wire should be either empty or a sequence of complete IAC commands, and a silence at offset 0 should end up equal to the wire's length. With keys of plain letters, removing the commands and NULs from the wire should give back exactly the letters. It would also be worth checking that some seeds give a quiet start and others a full one, so that neither path vanishes unnoticed.

@@ -5,7 +5,8 @@
  * one Rng passed by reference, so each draw shifts every later one, and adding or reordering a
  * draw changes what a given seed produces. Scripts are written blind, without seeing the program's
  * replies, so keys meant for one prompt may land on another. For telnet, PlaceSilences runs first
- * on the plain keys, and TelnetWire then converts both keys and silences.
+ * on the plain keys, and TelnetWire then converts both keys and silences, usually with a client's
+ * opening negotiation in front.
  */
 #include "tests/random_callers/random_input.h"
 
@@ -503,51 +504,129 @@
 
 namespace {
 
-// What a telnet client may send of its own accord.
+// The telnet commands and options that a client's traffic is built from.
+constexpr char kIac = '\xff';
+constexpr char kDo = '\xfd';
+constexpr char kWont = '\xfc';
+constexpr char kWill = '\xfb';
+constexpr char kSb = '\xfa';
+constexpr char kSe = '\xf0';
+constexpr char kEcho = '\x01';
+constexpr char kSuppressGoAhead = '\x03';
+constexpr char kTtype = '\x18';
+constexpr char kNaws = '\x1f';
+
+// One request or answer about an option.
+std::string Request(char verb, char option) { return {kIac, verb, option}; }
+
+// An option's data between IAC SB and IAC SE.
+std::string Subnegotiation(char option, std::string_view data) {
+  std::string sb = {kIac, kSb, option};
+  for (const char c : data) {
+    sb.push_back(c);
+    // A data byte 0xFF must be doubled, or the receiver would take it as the start of a command
+    // such as the closing IAC SE.
+    if (c == kIac) sb.push_back(c);
+  }
+  sb.push_back(kIac);
+  sb.push_back(kSe);
+  return sb;
+}
+
+// The client's terminal type: the byte 0 for IS, then the name.
+std::string TerminalType(Rng& rng) {
+  static constexpr std::array<std::string_view, 7> kNames = {
+      "ANSI", "VT100", "VT220", "XTERM", "xterm-256color", "DUMB", ""};
+  std::string data(1, '\0');
+  data += Pick(rng, kNames);
+  return Subnegotiation(kTtype, data);
+}
+
+// The client's window size: width, then height, two bytes each with the high byte first.
+std::string WindowSize(Rng& rng) {
+  // 255 and 65535 contain the byte 0xFF, which Subnegotiation has to double.
+  static constexpr std::array<int, 9> kSides = {0, 1, 24, 40, 132, 255, 256, 32768, 65535};
+  std::string data;
+  for (const int usual : {80, 25}) {
+    const int cells =
+        rng.Chance(60) ? usual
+                       : kSides[static_cast<size_t>(rng.Below(static_cast<int>(kSides.size())))];
+    data.push_back(static_cast<char>(cells >> 8));
+    data.push_back(static_cast<char>(cells & 0xff));
+  }
+  return Subnegotiation(kNaws, data);
+}
+
+// What a telnet client sends on connecting, before the first key.
+std::string ClientOpening(Rng& rng) {
+  // A quiet client says nothing until the server asks.
+  if (rng.Chance(30)) return "";
+  std::string opening = Request(kWill, kSuppressGoAhead) + Request(kDo, kSuppressGoAhead);
+  if (rng.Chance(50)) opening += Request(kDo, kEcho);
+  // Each report follows its offer at once, since a script written blind cannot wait for the server
+  // to agree.
+  if (rng.Chance(75)) {
+    opening += Request(kWill, kTtype);
+    opening += TerminalType(rng);
+  } else {
+    opening += Request(kWont, kTtype);
+  }
+  if (rng.Chance(75)) {
+    opening += Request(kWill, kNaws);
+    opening += WindowSize(rng);
+  } else {
+    opening += Request(kWont, kNaws);
+  }
+  return opening;
+}
+
+// What a telnet client may send of its own accord during the session.
 std::string ClientCommand(Rng& rng) {
-  const char iac = '\xff';
-  switch (rng.Below(5)) {
+  switch (rng.Below(6)) {
     case 0: {
       const char verb = static_cast<char>(rng.Between(251, 254));
       // Half of the option codes are drawn from 0 to 3 and the rest from the whole byte range.
-      return {iac, verb, static_cast<char>(rng.Chance(50) ? rng.Between(0, 3) : rng.Below(256))};
+      return Request(verb, static_cast<char>(rng.Chance(50) ? rng.Between(0, 3) : rng.Below(256)));
     }
     case 1:
-      return {iac, static_cast<char>(rng.Between(241, 249))};  // NOP, GA, AYT and the like
+      return {kIac, static_cast<char>(rng.Between(241, 249))};  // NOP, GA, AYT and the like
     case 2: {
-      std::string sb = {iac, '\xfa', static_cast<char>(rng.Below(256))};
-      // Inside a subnegotiation a data byte 0xFF must be doubled, or the receiver would take it as
-      // the start of a command such as the closing IAC SE.
-      for (int n = rng.Below(40); n > 0; --n)
-        sb += rng.Chance(10) ? std::string(2, iac) : std::string(1, 'v');
-      return sb + iac + '\xf0';
+      // Any option with meaningless data; the well-formed reports are below.
+      const char option = static_cast<char>(rng.Below(256));
+      std::string data;
+      for (int n = rng.Below(40); n > 0; --n) data.push_back(rng.Chance(10) ? kIac : 'v');
+      return Subnegotiation(option, data);
     }
     case 3:
       return std::string(static_cast<size_t>(rng.Between(1, 300)), '\0');
+    case 4:
+      return WindowSize(rng);  // as after a resize
     default:
-      return {iac, '\xfd', '\x18', iac, '\xfb', '\x1f'};  // TTYPE and NAWS, as clients start
+      return TerminalType(rng);
   }
 }
 
 }  // namespace
 
 std::string TelnetWire(Rng& rng, const std::string& keys, std::vector<Silence>& silences) {
-  std::string wire;
+  // Already in place when the loop starts, so a silence before the first key falls after it.
+  std::string wire = ClientOpening(rng);
   size_t next_silence = 0;
   // Runs one step past the last key so that a silence placed at the very end is converted too.
   for (size_t i = 0; i <= keys.size(); ++i) {
     // A loop, because several silences can share one offset. They must be sorted by offset: one
     // out of order would never match and would hold back those after it.
     while (next_silence < silences.size() && silences[next_silence].after == i) {
-      // Rewrites the offset from keys to wire bytes, before any client command is added. With keys
-      // 0xFF 'A', a silence after byte 1 moves to byte 2, because the 0xFF was doubled.
+      // Rewrites the offset from keys to wire bytes, before a client command is added at this key.
+      // The opening and earlier commands count too. Without any, and with keys 0xFF 'A', a silence
+      // after byte 1 moves to byte 2, because the 0xFF was doubled.
       silences[next_silence++].after = wire.size();
     }
     if (i == keys.size()) break;
     if (rng.Chance(3)) wire += ClientCommand(rng);
     const char c = keys[i];
     wire += c;
-    if (c == '\xff') wire += c;
+    if (c == kIac) wire += c;
     // A CR already followed by LF or NUL in the keys is complete; adding another byte there would
     // send an extra one.
     const bool ends_here = i + 1 == keys.size() || (keys[i + 1] != '\n' && keys[i + 1] != '\0');
